In the metrics module, each recording function finds its instrument by repeating the module variable's name as a string. A misspelt name is treated like metrics being off, so its values vanish without an error. Nothing checks either that `record` is used on a histogram and `add` on a counter.

Both mistakes, and an instrument table that contradicts itself, should stop the build instead of losing data in production. For callers nothing may change: the same functions, module variables, metric names, values and attributes, and the variables must still be read at each call.

Every recording function passes a string such as `"_step_count"` to `record`, `add` or `count`. These three helpers hand the string on to `use`, together with the name of the method to call on the instrument. The same string stands a second time in `kInstruments`, as the `variable` of a row. Nothing but the spelling connects the two places.

The comment above `Instrument` already admits the consequence: a name that is not in the namespace is treated like None, so a typo drops the values without an error. None is also the normal state while metrics are off, so at run time a wrong name looks exactly like a deployment without metrics. For a module whose only job is to deliver measurements, this is the worst way to fail, because an empty chart does not say why it is empty.

There is a second unchecked agreement. Each row has a `Kind`, which decides how the instrument is created, while the recording function separately picks the helper and so the method name. If someone calls `record` for `_model_drift`, which is a `Kind::Counter`, the compiler accepts it. It goes wrong only once metrics are on, probably as an AttributeError raised at the recording call, since a counter offers `add` and not `record`.

Both facts are constants in this one source, so the compiler can check them. I want each instrument to have a C++ name that the recording functions use, and the strings to stand only in the table. I therefore introduce an enumeration `Id` with one enumerator per instrument. A misspelt enumerator is an undeclared name and does not compile, and the variable's spelling then has a single home.

The helpers become templates over an `Id`, for example `record<Id::StepCount>(count, ...)`. Because the `Id` is a template argument, its row is available in a constant expression, and a `static_assert` can compare the row's kind with the helper. `record` demands a histogram, `count` demands a counter, and `add`, which takes the caller's amount, demands the up-down counter. The last rule is stricter than the method name alone requires, but it keeps a possibly negative amount away from a plain counter.

An alternative is to keep the string literals and search the table for them at compile time. That avoids a second list, but the variable names would still be repeated in the recording functions, and renaming one would still touch several places. Separate constants for the instruments would need a list of them for the two loops as well, and a constant missing from that list would bring the silent loss back. With the enumeration the second list exists too, but its agreement with the table is easy to prove.

For that proof each row carries its own `Id`, and `table_is_consistent` checks that the number of rows equals `Id::End` and that each row stands at the index its `Id` stands for. `row_of` can then index the array directly. Without this check, a row inserted in the wrong position would send values to a neighbouring metric, which is worse than dropping them. The `id` field may look redundant, but it is what makes such a mistake detectable.

The same function rejects two rows that share a module variable or a metric name. This is the likely slip when a row is copied and only partly adapted. With a shared variable, the later row's instrument would overwrite the earlier one's, and both recording functions would then write to a single metric. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text.

As an example, take `record_step_count` called with 12, `"local"` and `"completed"` while metrics are on. Today it passes `"_step_count"` and 12 to `record`, which asks `use` for the method `"record"` with the attributes `backend` and `terminal_status`. Under the new form `row_of(Id::StepCount).variable` is the same text `"_step_count"`, and the method name, the value and the attributes are the same too. So the instrument receives the same call as before.

Now take the mistaken forms. If the literal were `"_step_counts"`, today's code compiles and the value 12 disappears. With the enumeration, `Id::StepCounts` names nothing and the build stops. Likewise, `record<Id::ModelDrift>` fails its `static_assert`, because that row says `Kind::Counter`, whereas today the corresponding `record("_model_drift", ...)` compiles without complaint.

The moment at which the instrument is looked up must not move. The helpers still pass the variable's name to `use`, and only the origin of that name is different. I deliberately do not let the `Id` lead to a stored instrument object: assigning a module variable from Python is a way to replace an instrument, and tests probably rely on it. The compile-time work therefore ends at the name, and the lookup stays a run-time step.

Some details need care. `record_step_count` has a parameter named `count`, which hides the helper template of that name in its body; it calls only `record`, so this stays harmless. `record` keeps its empty default for the attributes, because `record_snapshot_history_bytes` passes the size alone. `Id::End` is not an instrument, and using it with a helper fails as well, since `row_of` would read past the array in a constant expression.

The rows keep their order, their variables, their kinds and their metric names, so loops over `kInstruments` meet the same entries in the same sequence. The comments have to follow the code: the warning about silent typos is no longer true for the recording functions, and the advice for a new row must mention its `Id`. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

The new guarantees are checked by every build, so they need no run-time test. What a test should pin down is that behaviour is unchanged: with a stand-in instrument placed in each module variable, each recording function should make exactly one call, with the right method, value and attributes. `inc_active_sandboxes` with a delta of -1 deserves a case, because its value is the second argument. So does the history size, for example 2048, which must arrive without an attributes argument.

@@ -6,7 +6,10 @@
 // variable at call time and returns at once while it is None, so callers
 // record unconditionally. Values and attributes go to the instrument exactly
 // as the caller gave them.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "binding/function.hpp"
@@ -28,35 +31,73 @@
 // for negative amounts.
 enum class Kind { Histogram, Counter, UpDownCounter };
 
-// One row ties a module variable to the metric behind it. `variable` has to equal the literal that
-// a recording function passes to `use`: a name that is not in the namespace is treated like None,
-// so a typo drops the values without an error.
+// Names each instrument for the recording functions, in the order of `kInstruments`. They use these
+// names and never the variable's text, so a misspelt one does not compile.
+enum class Id {
+    SessionDuration,
+    ProvisionSeconds,
+    ActiveSandboxes,
+    StepCount,
+    StepDuration,
+    ArtifactUploadSeconds,
+    ArtifactUploadFailures,
+    RecordingStatus,
+    TakeoverDuration,
+    SnapshotSeconds,
+    ResumeSeconds,
+    ModelDrift,
+    SnapshotGc,
+    SnapshotFailures,
+    SnapshotHistoryBytes,
+    End,  // not an instrument: one past the last
+};
+
+// One row ties a module variable to the metric behind it. `id` repeats the row's position, so that
+// `table_is_consistent` can tell when the table and `Id` drift apart.
 struct Instrument {
+    Id id;
     const char *variable;
     Kind kind;
     const char *metric;
 };
 
 // Walked twice: `init_module` sets each variable to None, and `init_metrics` replaces it with an
-// instrument. A new row also needs a recording function, its `def` and, for C++ callers, an entry
-// in metrics.hpp.
+// instrument. A new row also needs its `Id` at the same position, a recording function, its `def`
+// and, for C++ callers, an entry in metrics.hpp.
 constexpr Instrument kInstruments[] = {
-    {"_session_duration", Kind::Histogram, "mrcu.session.duration_seconds"},
-    {"_provision_seconds", Kind::Histogram, "mrcu.sandbox.provision_seconds"},
-    {"_active_sandboxes", Kind::UpDownCounter, "mrcu.sandbox.active_count"},
-    {"_step_count", Kind::Histogram, "mrcu.agent.step_count"},
-    {"_step_duration", Kind::Histogram, "mrcu.agent.step_duration_seconds"},
-    {"_artifact_upload_seconds", Kind::Histogram, "mrcu.artifact.upload_seconds"},
-    {"_artifact_upload_failures", Kind::Counter, "mrcu.artifact.upload_failures_total"},
-    {"_recording_status", Kind::Counter, "mrcu.recording.status_total"},
-    {"_takeover_duration", Kind::Histogram, "mrcu.takeover.duration_seconds"},
-    {"_snapshot_seconds", Kind::Histogram, "mrcu.sandbox.snapshot_seconds"},
-    {"_resume_seconds", Kind::Histogram, "mrcu.sandbox.resume_seconds"},
-    {"_model_drift", Kind::Counter, "mrcu.snapshot.model_drift_total"},
-    {"_snapshot_gc", Kind::Counter, "mrcu.snapshot.gc_total"},
-    {"_snapshot_failures", Kind::Counter, "mrcu.snapshot.failure_total"},
-    {"_snapshot_history_bytes", Kind::Histogram, "mrcu.snapshot.history_bytes"},
-};
+    {Id::SessionDuration, "_session_duration", Kind::Histogram, "mrcu.session.duration_seconds"},
+    {Id::ProvisionSeconds, "_provision_seconds", Kind::Histogram, "mrcu.sandbox.provision_seconds"},
+    {Id::ActiveSandboxes, "_active_sandboxes", Kind::UpDownCounter, "mrcu.sandbox.active_count"},
+    {Id::StepCount, "_step_count", Kind::Histogram, "mrcu.agent.step_count"},
+    {Id::StepDuration, "_step_duration", Kind::Histogram, "mrcu.agent.step_duration_seconds"},
+    {Id::ArtifactUploadSeconds, "_artifact_upload_seconds", Kind::Histogram, "mrcu.artifact.upload_seconds"},
+    {Id::ArtifactUploadFailures, "_artifact_upload_failures", Kind::Counter, "mrcu.artifact.upload_failures_total"},
+    {Id::RecordingStatus, "_recording_status", Kind::Counter, "mrcu.recording.status_total"},
+    {Id::TakeoverDuration, "_takeover_duration", Kind::Histogram, "mrcu.takeover.duration_seconds"},
+    {Id::SnapshotSeconds, "_snapshot_seconds", Kind::Histogram, "mrcu.sandbox.snapshot_seconds"},
+    {Id::ResumeSeconds, "_resume_seconds", Kind::Histogram, "mrcu.sandbox.resume_seconds"},
+    {Id::ModelDrift, "_model_drift", Kind::Counter, "mrcu.snapshot.model_drift_total"},
+    {Id::SnapshotGc, "_snapshot_gc", Kind::Counter, "mrcu.snapshot.gc_total"},
+    {Id::SnapshotFailures, "_snapshot_failures", Kind::Counter, "mrcu.snapshot.failure_total"},
+    {Id::SnapshotHistoryBytes, "_snapshot_history_bytes", Kind::Histogram, "mrcu.snapshot.history_bytes"},
+};
+
+// True when the table has one row for each `Id`, at the index the `Id` stands for, and no two rows
+// share a module variable (the later instrument would replace the earlier) or a metric name.
+constexpr bool table_is_consistent() {
+    if (std::size(kInstruments) != static_cast<std::size_t>(Id::End)) return false;
+    for (std::size_t i = 0; i < std::size(kInstruments); ++i) {
+        if (kInstruments[i].id != static_cast<Id>(i)) return false;
+        const std::string_view variable = kInstruments[i].variable, metric = kInstruments[i].metric;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInstruments[j].variable == variable || kInstruments[j].metric == metric) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "mrcu: kInstruments needs one row per Id, in the order of Id, with unique variables and metric names");
+
+constexpr const Instrument &row_of(Id id) { return kInstruments[static_cast<std::size_t>(id)]; }
 
 struct State {
     py::dict variables;  // this module's namespace, where the instruments live
@@ -95,39 +136,55 @@
     method(value, attrs);
 }
 
-void record(const char *variable, py::object value, Attributes attributes = {}) { use(variable, "record", std::move(value), attributes); }
-void add(const char *variable, py::object value, Attributes attributes) { use(variable, "add", std::move(value), attributes); }
-void count(const char *variable, Attributes attributes) { use(variable, "add", py::int_(1), attributes); }
+// The instrument is a template argument, so the compiler holds each call against the kind in the
+// table. Only the variable's name is settled at compile time; `use` still reads the variable itself.
+template <Id I>
+void record(py::object value, Attributes attributes = {}) {
+    static_assert(row_of(I).kind == Kind::Histogram, "mrcu: record() needs a histogram");
+    use(row_of(I).variable, "record", std::move(value), attributes);
+}
+// Adds the caller's amount, which may be negative.
+template <Id I>
+void add(py::object value, Attributes attributes) {
+    static_assert(row_of(I).kind == Kind::UpDownCounter, "mrcu: add() needs an up-down counter");
+    use(row_of(I).variable, "add", std::move(value), attributes);
+}
+// Adds 1.
+template <Id I>
+void count(Attributes attributes) {
+    static_assert(row_of(I).kind == Kind::Counter, "mrcu: count() needs a counter");
+    use(row_of(I).variable, "add", py::int_(1), attributes);
+}
 
 void record_session_duration(py::object seconds, py::object terminal_status) {
-    record("_session_duration", seconds, {{"terminal_status", terminal_status}});
-}
-void record_provision_seconds(py::object seconds, py::object backend) { record("_provision_seconds", seconds, {{"backend", backend}}); }
+    record<Id::SessionDuration>(seconds, {{"terminal_status", terminal_status}});
+}
+void record_provision_seconds(py::object seconds, py::object backend) { record<Id::ProvisionSeconds>(seconds, {{"backend", backend}}); }
 // The value is `delta`, although it comes second. A sandbox that goes away is recorded with -1,
 // which becomes `add(-1, {"backend": backend})`.
-void inc_active_sandboxes(py::object backend, py::object delta) { add("_active_sandboxes", delta, {{"backend", backend}}); }
+void inc_active_sandboxes(py::object backend, py::object delta) { add<Id::ActiveSandboxes>(delta, {{"backend", backend}}); }
 // The parameter `count` hides the helper of that name inside this body.
 void record_step_count(py::object count, py::object backend, py::object terminal_status) {
-    record("_step_count", count, {{"backend", backend}, {"terminal_status", terminal_status}});
-}
-void record_step_duration(py::object seconds, py::object backend) { record("_step_duration", seconds, {{"backend", backend}}); }
-void record_artifact_upload(py::object seconds, py::object kind) { record("_artifact_upload_seconds", seconds, {{"kind", kind}}); }
-void inc_artifact_upload_failure(py::object kind) { count("_artifact_upload_failures", {{"kind", kind}}); }
+    record<Id::StepCount>(count, {{"backend", backend}, {"terminal_status", terminal_status}});
+}
+void record_step_duration(py::object seconds, py::object backend) { record<Id::StepDuration>(seconds, {{"backend", backend}}); }
+void record_artifact_upload(py::object seconds, py::object kind) { record<Id::ArtifactUploadSeconds>(seconds, {{"kind", kind}}); }
+void inc_artifact_upload_failure(py::object kind) { count<Id::ArtifactUploadFailures>({{"kind", kind}}); }
 // Adds 1 to a counter despite its name; the status travels as an attribute, so outcomes can be
 // told apart.
-void record_recording_status(py::object status) { count("_recording_status", {{"status", status}}); }
-void record_takeover_duration(py::object seconds, py::object reason) { record("_takeover_duration", seconds, {{"reason", reason}}); }
-void record_snapshot_seconds(py::object seconds, py::object backend) { record("_snapshot_seconds", seconds, {{"backend", backend}}); }
-void record_resume_seconds(py::object seconds, py::object backend) { record("_resume_seconds", seconds, {{"backend", backend}}); }
+void record_recording_status(py::object status) { count<Id::RecordingStatus>({{"status", status}}); }
+void record_takeover_duration(py::object seconds, py::object reason) { record<Id::TakeoverDuration>(seconds, {{"reason", reason}}); }
+void record_snapshot_seconds(py::object seconds, py::object backend) { record<Id::SnapshotSeconds>(seconds, {{"backend", backend}}); }
+void record_resume_seconds(py::object seconds, py::object backend) { record<Id::ResumeSeconds>(seconds, {{"backend", backend}}); }
 // Compares nothing: each call adds 1, so the caller decides whether the two models differ.
 void inc_model_drift(py::object token_model, py::object config_model) {
-    count("_model_drift", {{"token_model", token_model}, {"config_model", config_model}});
-}
-void inc_snapshot_gc(py::object target) { count("_snapshot_gc", {{"target", target}}); }
-void inc_snapshot_failure(py::object reason) { count("_snapshot_failures", {{"reason", reason}}); }
+    count<Id::ModelDrift>({{"token_model", token_model}, {"config_model", config_model}});
+}
+void inc_snapshot_gc(py::object target) { count<Id::SnapshotGc>({{"target", target}}); }
+void inc_snapshot_failure(py::object reason) { count<Id::SnapshotFailures>({{"reason", reason}}); }
 // Passes no attributes, so the instrument is called with the size alone: 2048 becomes
 // `record(2048)`.
-void record_snapshot_history_bytes(py::object size_bytes) { record("_snapshot_history_bytes", size_bytes); }
+void record_snapshot_history_bytes(py::object size_bytes) { record<Id::SnapshotHistoryBytes>(size_bytes); }
 
 void init_metrics(py::object config) {
     // Returning here leaves the variables as they are, so a later call with metrics off does not
